While following, the window can show an outdated mix and still say "Following". If the computer sleeps, or the program stalls, longer than the console keeps a subscriber, the subscription is simply renewed and whatever changed meanwhile is never fetched. A repeated read that gets only some answers, or none, is also accepted silently.

After such a lapse the window should subscribe and read the mix again. An incomplete repeated read should be tried again a few times, with pauses, and if settings are still missing, the indicator should say how many. The read at start keeps its own message.

The follow mode promises that the window matches the console, and the indicator text "Following" is how it says so. I find two ways in which that text can be wrong without any later correction. One is a subscription that ran out unnoticed, and the other is a read that did not get all its answers. Both leave old values on screen, so I treat them as one problem.

The console forgets a subscriber after `kSubscriptionLife`, which is 10 seconds. Today only the `HoldChanges` destructor compares the age of `lastRenewal` with that limit, because a dialog may have stayed open. `Renew` makes no such comparison: with no command running it calls `Subscribe`, however late it is. `Tick` only asks `/xinfo`, and a console that has forgotten the subscription still answers that question.

Sleep is the common case, and `steady_clock` alone cannot detect it, since on Linux that clock stands still while the machine is suspended. Suppose the last renewal is at 100 s on that clock, the machine sleeps at 102 s for half an hour, and the next heartbeat comes at 103 s. The steady age is 3 s, so even the destructor's comparison would see a healthy subscription. Under the present lines `/xinfo` is answered, the renewal follows at its normal time, and no read happens.

So I need the wall clock beside the steady one. `Subscribe` can note the UTC time of each renewal, and `SubscriptionLapsed` can report a lapse when either clock shows 10 seconds or more. In the example the wall clock shows about 1803 s, so the first heartbeat after waking catches it. Keeping the steady comparison also covers a plain stall of the event loop, and a wall clock that was set back.

The `Follow` struct belongs to a header that I want to leave alone, so the noted time needs another home. A dynamic property on `renewalTimer` fits: the time describes that timer's last renewal, and it goes away when the timer does. A file-level variable would be shared by every `Program` in the process, which is wrong for tests that create several.

The lapse has to be checked wherever the follow mode next acts, which means in `Tick`, in `Renew` and at the end of a command. In the first two, `CatchUp` subscribes first and reads afterwards. The order matters, because a change made at the desk after its question was answered but before the subscription returned would be missed again. The destructor follows the same order when the subscription has lapsed or its renewal is overdue.

Several states need care there. Before the first `Subscribe` the renewal timer is not active, so `SubscriptionLapsed` returns false and a heartbeat cannot mistake the start for a lapse. The destructor does read again in that state today, because a default `lastRenewal` looks very old, so I keep that with an explicit check of `isActive()`. If the console counts as lost, `CatchUp` only subscribes, because a console heard again is read anyway. If a read is in progress, or its completion callback is still waiting, `readDue` asks for another one after it.

`Tick` also has to split its early return. A running command still stops it before anything is sent, and the destructor looks at the subscription afterwards. A running read must no longer hide the lapse check, because the machine can go to sleep in the middle of a read. It still suppresses the `/xinfo` question, as it does now.

The second problem is in the callback that `ReadAgain` gives to `StartRead`. Only the read at start looks at `result.answered`, while a later read ignores the count, calls `ShowState` and subscribes. This matters most right after waking, when the network may need several seconds: the read can come back empty, and the next `/xinfo` can then be answered normally. The window would be left with the mix from before the sleep.

Setting `readDue` after an incomplete read would be the shortest fix, but a console that never answers one particular question would then be read in an endless loop. Treating a repeated read without answers as a lost console is also tempting. A console that answers `/xinfo` but not the questions would then switch between lost and following again and again. I prefer a fixed number of repeats after 2, 4 and 8 seconds, which gives a slow network time and lets the heartbeat do its work in between.

Each repeat is a single-shot timer with `heartbeatTimer` as its context object, so it cannot fire once that timer is destroyed. When it fires, it does nothing if the console is lost or another read is under way, since either one leads to a full read. If a command is running it sets `readDue`. A newly requested read starts its own count of repeats.

Take a repeated read that asks 100 questions and gets 97 answers. Under the present lines the indicator says "Following" with the address, and the three old settings stay. Under the new lines the mix is read again after 2 seconds, and a complete answer ends the matter with the same plain text. If 3 are still missing after the last repeat, the text becomes "Following", the address, and "3 of 100 settings not read". I hold the count back until then, so that a short dropout does not make the indicator change back and forth.

The read at start stays as it is: `TellUnanswered` reports what is missing, `lost` is set when nothing answered, and there is no automatic repeat. There are two costs elsewhere. Setting the system clock forward far enough causes one unnecessary read, which only refreshes the window. After a long command the console also gets an extra `/xremote` before the read, which should be harmless because the read already ends with one.

A test can move the `lastRenewal` of an active subscription back by 11 seconds, let a heartbeat come, and expect `/xremote` before the first question of a new read. A second test should let a fake console leave some questions of a repeated read unanswered, then check that a later complete read leaves the plain text, and that three failed repeats produce the count. A third should make sure that a heartbeat during the read at start does not trigger another read.

@@ -10,6 +10,8 @@
 #include "host/Network.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -18,9 +20,31 @@
 // The console forgets a subscriber after this long.
 constexpr auto kSubscriptionLife = std::chrono::seconds(10);
 
+// The renewal timer's property with the wall-clock time (UTC) of the last renewal: the steady
+// clock may stand still while the computer sleeps, and the console's does not.
+constexpr const char* kRenewedAt = "renewedAt";
+
+// A read that left questions unanswered is repeated after each of these waits in turn; a network
+// that has just woken up may need several seconds.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatWaits{std::chrono::seconds(2), std::chrono::seconds(4),
+                                                                std::chrono::seconds(8)};
+
 bool Following(const Program& program)
 {
     return program.follow.heartbeatTimer != nullptr;
+}
+
+// Whether the console has forgotten the window since the last renewal, by either clock. Before the
+// first subscription there is nothing to lapse.
+bool SubscriptionLapsed(const Program& program)
+{
+    const Follow& follow = program.follow;
+    if (!follow.renewalTimer->isActive()) {
+        return false;
+    }
+    const QDateTime renewedAt = follow.renewalTimer->property(kRenewedAt).toDateTime();
+    const std::chrono::milliseconds wallAge(renewedAt.msecsTo(QDateTime::currentDateTimeUtc()));
+    return wallAge >= kSubscriptionLife || Clock::now() - follow.lastRenewal >= kSubscriptionLife;
 }
 
 void Subscribe(Program& program)
@@ -31,17 +55,26 @@
         RequestMeters(program); // they stream as long as the subscription, and are renewed with it
     }
     follow.lastRenewal = Clock::now();
+    follow.renewalTimer->setProperty(kRenewedAt, QDateTime::currentDateTimeUtc());
     follow.renewalDue = false;
     follow.renewalTimer->start(follow.renewal);
 }
 
-void ShowState(Program& program)
+// `read` is given when its repeats are used up: what it left unanswered may be out of date.
+void ShowState(Program& program, const ReadResult& read = {})
 {
     const Follow& follow = program.follow;
-    const QString text = follow.lost ? QStringLiteral("No answer from %1 since %2")
-                                           .arg(program.shell.consoleAddress,
-                                                follow.lastHeard.time().toString(QStringLiteral("hh:mm:ss")))
-                                     : QStringLiteral("Following %1").arg(program.shell.consoleAddress);
+    const QString& console = program.shell.consoleAddress;
+    QString text;
+    if (follow.lost) {
+        text = QStringLiteral("No answer from %1 since %2")
+                   .arg(console, follow.lastHeard.time().toString(QStringLiteral("hh:mm:ss")));
+    } else if (read.answered < read.asked) {
+        text = QStringLiteral("Following %1, %2 of %3 settings not read")
+                   .arg(console, QString::number(read.asked - read.answered), QString::number(read.asked));
+    } else {
+        text = QStringLiteral("Following %1").arg(console);
+    }
     const auto [x, y, width, height] = control_rows::kFollowIndicatorRect;
     program.window.ShowIndicator(x, y, width, height, text);
 }
@@ -59,7 +92,26 @@
     follow.lastDraw = Clock::now();
 }
 
-void ReadAgain(Program& program, bool first = false)
+void ReadMix(Program& program, bool first, std::size_t repeat);
+
+// Repeats an incomplete read after its wait; `repeat` counts the repeats already made.
+void RepeatLater(Program& program, std::size_t repeat)
+{
+    // The heartbeat's timer as context: no repeat outlives the follow mode.
+    QTimer::singleShot(kRepeatWaits[repeat], program.follow.heartbeatTimer.get(), [&program, repeat] {
+        Follow& follow = program.follow;
+        if (follow.lost || Reading(program)) {
+            return; // a lost console is read once it is heard; another read asks everything anyway
+        }
+        if (follow.commandsRunning > 0) {
+            follow.readDue = true; // when the command is done
+            return;
+        }
+        ReadMix(program, false, repeat + 1);
+    });
+}
+
+void ReadMix(Program& program, bool first, std::size_t repeat)
 {
     Follow& follow = program.follow;
     follow.readDue = false;
@@ -68,7 +120,7 @@
         return;
     }
     follow.pending.clear();
-    StartRead(program, true, [&program, first](const ReadResult& result) {
+    StartRead(program, true, [&program, first, repeat](const ReadResult& result) {
         if (result.ended) {
             return; // the command that ended it reads again when it is done
         }
@@ -77,12 +129,22 @@
             TellUnanswered(program, result);
             after.lost = result.answered == 0;
         }
-        ShowState(program);
+        // What the read at start misses, the user has just been told.
+        const bool incomplete = !first && result.answered < result.asked;
+        const bool repeatDue = incomplete && repeat < kRepeatWaits.size();
+        ShowState(program, incomplete && !repeatDue ? result : ReadResult{});
         Subscribe(program);
         if (after.readDue) {
-            ReadAgain(program);
+            ReadMix(program, false, 0);
+        } else if (repeatDue) {
+            RepeatLater(program, repeat);
         }
     });
+}
+
+void ReadAgain(Program& program, bool first = false)
+{
+    ReadMix(program, first, 0);
 }
 
 // At most one draw per interval: in between, the socket is left to fill and the latest value per
@@ -102,11 +164,32 @@
     follow.drawTimer->start(std::chrono::ceil<std::chrono::milliseconds>(follow.drawInterval - since));
 }
 
+// After a lapse, as when the computer slept: subscribed first, so that what changes during the
+// read is reported, then the whole mix again for what changed before.
+void CatchUp(Program& program)
+{
+    Subscribe(program);
+    if (program.follow.lost) {
+        return; // read once it is heard again
+    }
+    if (Reading(program)) {
+        program.follow.readDue = true; // its first answers may be from before the lapse
+    } else {
+        ReadAgain(program);
+    }
+}
+
 void Tick(Program& program)
 {
     Follow& follow = program.follow;
-    if (follow.commandsRunning > 0 || program.read.running) {
-        return; // a command's messages go out undisturbed; a read shows whether the console answers
+    if (follow.commandsRunning > 0) {
+        return; // its messages go out undisturbed; its end looks after the subscription
+    }
+    if (SubscriptionLapsed(program)) {
+        CatchUp(program);
+    }
+    if (program.read.running) {
+        return; // a read shows whether the console answers
     }
     SendBare(program.surface, "/xinfo");
     follow.answerTimer->start(follow.answerWait);
@@ -116,6 +199,8 @@
 {
     if (program.follow.commandsRunning > 0) {
         program.follow.renewalDue = true; // when the command is done
+    } else if (SubscriptionLapsed(program)) {
+        CatchUp(program); // the timer came too late
     } else {
         Subscribe(program);
     }
@@ -227,9 +312,14 @@
     if (!Following(program_)) {
         return;
     }
-    // A subscription that ran out while a dialog stayed open may have missed changes.
-    if (after_ == After::ReadAgain || Clock::now() - follow.lastRenewal >= kSubscriptionLife) {
+    // A subscription that ran out while a dialog stayed open may have missed changes; so may a
+    // window that has not subscribed yet.
+    const bool lapsed = SubscriptionLapsed(program_);
+    if (after_ == After::ReadAgain || lapsed || !follow.renewalTimer->isActive()) {
         ListenToConsole(program_); // Reset opened a new link
+        if (lapsed || follow.renewalDue) {
+            Subscribe(program_); // before the read, so that what changes during it is reported
+        }
         ReadAgain(program_);
     } else {
         Draw(program_);
